The tool info that identifies a button to the tooltip control is filled in separately where a button's tip is added and where it is removed. The two must agree or a rebuilt bar leaves stale tips behind. Describe that identity once, with no change in behaviour.

A tooltip control identifies a tool by the pair of `hwnd` and `uId` in `TTTOOLINFOW`. `PlaceButton` registers a button with `hwnd` set to the bar and `uId` set to the button's handle. `ForgetTooltip` builds its own structure with the button's parent and the button's handle, then sends `TTM_DELTOOLW`. Both places also set `cbSize`. Nothing in the code says that these two blocks depend on each other, and `TTM_DELTOOLW` returns no result that would reveal a mismatch. If someone changed the identity on one side only, removal would quietly find nothing, and the control would keep tools for buttons that are gone. Rebuilding a bar is supposed to take its old tips back, so this agreement matters.

I want one small function, `ButtonTip`, that takes the bar and the button and returns the structure with `cbSize`, `hwnd` and `uId` set. I considered passing only the button and calling `GetParent` inside the function. That would make the adding side rely on the button's parent being the bar, whereas today it uses the `bar` argument directly. With two parameters, each caller supplies exactly the value it supplies now, so `ForgetTooltip` still passes `GetParent(window)`.

The flag and the text stay out of the shared function. Only the adding side sets `TTF_IDISHWND` and `lpszText`, and the comment about not subclassing belongs next to that flag. The removal message therefore still goes out with `uFlags` at 0 and a null text.

Take a bar with handle 0x100 and a button with handle 0x200 whose parent is that bar. Under the present lines, adding sends `hwnd` 0x100 and `uId` 0x200, and removal sends the same pair. Under the new lines both messages carry those same values, but they come from one function. A child window whose class is not `WL_Button` is still skipped. A useful test builds a bar twice with a tooltip control and checks that `TTM_GETTOOLCOUNT` is the same after each build.

@@ -24,14 +24,22 @@
 
 const WCHAR* Wide(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
+// What the tooltip control knows a bar's button by: its tip is taken back with the same window
+// and id it was added with.
+TTTOOLINFOW ButtonTip(HWND bar, HWND button)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+}
+
 BOOL CALLBACK ForgetTooltip(HWND window, LPARAM tooltip)
 {
     WCHAR name[16];
     if (GetClassNameW(window, name, 16) && !lstrcmpW(name, L"WL_Button")) {
-        TTTOOLINFOW tool = {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = GetParent(window);
-        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        TTTOOLINFOW tool = ButtonTip(GetParent(window), window);
         SendMessageW(HWND(tooltip), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     return TRUE;
@@ -199,12 +207,9 @@
     SendMessageW(bar, wlTbAddButton, 0, reinterpret_cast<LPARAM>(&item));
     if (!context.tooltip)
         return;
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = ButtonTip(bar, button);
     // No subclass: the button relays its mouse messages to the tooltip control itself.
     tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = bar;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
     tool.lpszText = const_cast<WCHAR*>(image.tooltipText);
     SendMessageW(context.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
